When a BDF header is refused, the report says only "bad 'STARTFONT'", "bad 'FONT'", "missing 'SIZE'" and the like. Even a verbose run does not show which text was refused, where it stands, how many numbers were read, or that the input simply ended. A final header line without a line feed is especially confusing, because it is reported as missing although the user can see it. In verbose mode, every refused header line should be explained on the output stream. The error messages, the error count and the output for good headers must stay as they are.

Each of the four header stages knows exactly why it refuses its line, and then discards that knowledge. The STARTFONT stage folds three different causes into one message: the input has ended, the keyword is wrong, or the version is not 2.1. The FONT stage does the same with a wrong keyword and an empty name. The SIZE and FONTBOUNDINGBOX stages separate "missing" from "bad", but "missing" still covers both the end of the input and a different line standing there, and "bad" does not say how many numbers were converted.

Verbose mode is the natural place for the explanation, because it already echoes the values of the header lines that succeed. Today it falls silent exactly when a stage fails, which is when someone reading the traces most needs them. The information is at hand at that moment: the stage still holds the line, and `LineReader` offers `lineStart()` for the offset of the line it returned last.

The obvious alternative is to put the details into the `report.error` messages themselves. I decide against it. Those strings go to the error stream and can also be kept as findings, so other code or tests may compare them. Making them longer would also change what a user sees without asking for verbose output. A warning would be no better, since warnings do not depend on the verbose setting. So every existing `report.error` call keeps its text, is still made once per failure, and is followed by a trace that does nothing unless `report.verbose()` is true. That check also protects `report.out()`, because `verbose()` is false when the report has no output stream.

Two small helpers cover all the failures. The first says what was expected, gives the byte offset and quotes the line found, or says that the input has ended. It serves both a wrong keyword and a wrong value on the STARTFONT and FONT lines, because "STARTFONT 2.1" or "FONT and a name" next to the quoted line makes the cause plain. The second handles SIZE and FONTBOUNDINGBOX lines whose keyword is right but whose numbers run short, and states how many of the wanted numbers were read. One helper for both would need arguments that are meaningless in half of its calls.

The end of the input needs special care. The reader never returns text after the last line feed as a line, so `next` returns false for it and the stage reports the keyword as missing. Once `next` has found no more lines, `unterminatedLine()` gives that text, so the trace can quote it and mention the absent line feed. This is why each stage has to keep the result of `next` in `got_line` instead of consuming it inside the condition: only then may `unterminatedLine()` be asked, and only otherwise is `line` worth quoting.

The STARTFONT stage needs one more adjustment. At present it calls `line.remove_prefix(9)` and then lets `scanWord` move `line` further, so by the time it reports the error, the start of the line is gone from the view. I scan a separate `rest` view instead, which leaves `line` whole for the trace. The comparison is still on the same word, so which versions are accepted does not change.

For SIZE, the `sscanf` result can no longer just be compared with 3 and forgotten. A line holding only "SIZE" reaches its end before the first conversion, and `sscanf` then returns `EOF`, which is negative, rather than 0. Printing that directly would claim that -1 of 3 numbers were read, so a negative result is shown as 0. `scanKeywordInts` counts the stored values and has no such case. In both stages the pointers passed in are the same as before, so values converted before the mismatch are still kept in the header.

Take the input "STARTFONT 2.1", "FONT fixed", "SIZE 12 75", each ended by a line feed. The SIZE line starts at byte 25. Today the error is "bad 'SIZE'" and the verbose output has nothing about that line. Afterwards the error is the same, and the verbose output also holds "read 2 of 3 numbers at byte 25 from 'SIZE 12 75'". If the third line is instead "SIZE 12 75 75" with no line feed at the end, the error is "missing 'SIZE'" both before and after. The new trace then reads "expected SIZE at byte 25, found the end of the input, with no line feed after 'SIZE 12 75 75'".

I write the traces with the `<<` operators of `TextOut`, as the FONTNAME echo does, because they accept a `std::string_view` without a terminated copy. The offset is a `size_t`, for which there is no exact overload, so it is cast to `int64_t`. The conversion and the lint code both call `readFontHeader`, and its signature and return values do not change. The lint code passes a report named `quiet`, so it probably gets no traces at all.

A test should run each stage's failures with a verbose report and check the trace: a wrong version, a FONT line without a name, a different line in place of SIZE, a bare "SIZE" giving 0 of 3, and a FONTBOUNDINGBOX line with too few numbers. The unterminated last line deserves its own case, as does an input that ends right after a line feed, where no text is quoted. The same inputs with verbose off should produce no output, and the error count should be 1 in both modes. A good header should give the same traces as today.

@@ -16,16 +16,46 @@
 
 namespace {
 
+// Traces, with verbose on, why a line was refused: what was expected, the byte offset of the line
+// and its text. At the end of the input it shows the text after the last line feed, if any,
+// because the reader never returns that text as a line.
+void traceRefusedLine(const LineReader& reader, const BdfReport& report, std::string_view expected,
+                      bool got_line, std::string_view line) {
+  if (!report.verbose()) return;
+  TextOut& out = report.out();
+  out << "expected " << expected << " at byte " << static_cast<int64_t>(reader.lineStart());
+  if (got_line) {
+    out << ", found '" << line << "'\n";
+    return;
+  }
+  out << ", found the end of the input";
+  const std::string_view tail = reader.unterminatedLine();
+  if (!tail.empty()) out << ", with no line feed after '" << tail << '\'';
+  out << '\n';
+}
+
+// The same for a line with the right keyword but fewer numbers than wanted.
+void traceMissingNumbers(const LineReader& reader, const BdfReport& report, int stored, int wanted,
+                         std::string_view line) {
+  if (!report.verbose()) return;
+  report.out() << "read " << stored << " of " << wanted << " numbers at byte "
+               << static_cast<int64_t>(reader.lineStart()) << " from '" << line << "'\n";
+}
+
 bool readStartFont(LineReader& reader, BdfReport& report) {
   std::string_view line, version;
-  bool ok = reader.next(&line) && startsWith(line, "STARTFONT");
+  const bool got_line = reader.next(&line);
+  bool ok = got_line && startsWith(line, "STARTFONT");
   if (ok) {
     // 9 is the length of "STARTFONT"; the version word must equal "2.1" exactly, so "2.10" fails.
-    line.remove_prefix(9);
-    ok = scanWord(&line, &version) && version == "2.1";
+    std::string_view rest = line.substr(9);
+    ok = scanWord(&rest, &version) && version == "2.1";
   }
-  // A missing keyword and a wrong version give the same message.
-  if (!ok) report.error("bad 'STARTFONT'\n");
+  // A missing keyword and a wrong version give the same message; the trace shows the line.
+  if (!ok) {
+    report.error("bad 'STARTFONT'\n");
+    traceRefusedLine(reader, report, "STARTFONT 2.1", got_line, line);
+  }
   return ok;
 }
 
@@ -33,7 +63,8 @@
 // keyword.
 bool readFont(LineReader& reader, BdfReport& report, BdfFontHeader* header) {
   std::string_view line;
-  if (reader.next(&line) && startsWith(line, "FONT")) {
+  const bool got_line = reader.next(&line);
+  if (got_line && startsWith(line, "FONT")) {
     const std::string_view name = skipBlanks(line.substr(4));
     if (!name.empty()) {
       header->font_name = name;
@@ -45,22 +76,28 @@
     }
   }
   report.error("bad 'FONT'\n");
+  traceRefusedLine(reader, report, "FONT and a name", got_line, line);
   return false;
 }
 
 bool readSize(LineReader& reader, BdfReport& report, BdfFontHeader* header) {
   std::string_view line;
-  if (!reader.next(&line) || !startsWith(line, "SIZE")) {
+  const bool got_line = reader.next(&line);
+  if (!got_line || !startsWith(line, "SIZE")) {
     report.error("missing 'SIZE'\n");
+    traceRefusedLine(reader, report, "SIZE", got_line, line);
     return false;
   }
   // glibc's own "%f" rules decide what a point size is.
   const std::string text(line);
   // sscanf needs a null-terminated string, which a string_view does not promise, hence the copy;
   // each %d skips leading whitespace, so any blanks may separate the numbers.
-  if (sscanf(text.c_str(), "SIZE %f%d%d", &header->point_size, &header->resolution_x,
-             &header->resolution_y) != 3) {
+  const int stored = sscanf(text.c_str(), "SIZE %f%d%d", &header->point_size,
+                            &header->resolution_x, &header->resolution_y);
+  if (stored != 3) {
     report.error("bad 'SIZE'\n");
+    // sscanf returns EOF, not 0, when the line ends before the first number.
+    traceMissingNumbers(reader, report, stored < 0 ? 0 : stored, 3, line);
     return false;
   }
   if (report.verbose()) {
@@ -72,14 +109,18 @@
 
 bool readFontBoundingBox(LineReader& reader, BdfReport& report, BdfFontHeader* h) {
   std::string_view line;
-  if (!reader.next(&line) || !startsWith(line, "FONTBOUNDINGBOX")) {
+  const bool got_line = reader.next(&line);
+  if (!got_line || !startsWith(line, "FONTBOUNDINGBOX")) {
     report.error("missing 'FONTBOUNDINGBOX'\n");
+    traceRefusedLine(reader, report, "FONTBOUNDINGBOX", got_line, line);
     return false;
   }
   // The pointers follow the order of the numbers on the line: width, height, x offset, y offset.
   int32_t* const values[] = {&h->box_width, &h->box_height, &h->box_x_offset, &h->box_y_offset};
-  if (scanKeywordInts(line, "FONTBOUNDINGBOX", values, 4) != 4) {
+  const int stored = scanKeywordInts(line, "FONTBOUNDINGBOX", values, 4);
+  if (stored != 4) {
     report.error("bad 'FONTBOUNDINGBOX'\n");
+    traceMissingNumbers(reader, report, stored, 4, line);
     return false;
   }
   if (report.verbose()) {
